The passport options screen prints a price even when the app has none. Until the start-up load answers, the price values are zero, so the three cards offer sessions and monthly plans for zero dollars, and a card filled that early keeps the zero.

A card whose session price has not arrived should say "Price unavailable" as its title, and a description should leave out a missing price but keep its other terms. A zero that the backend really sent should still be shown. Each time the screen appears, the cards should show the prices known by then. Clients should not be misled about cost.

The cards get their prices from app-wide values such as `singleSession()`, `passport4Session()` and `passport4()`. Those values stay at 0 until the start-up load answers, and `pricesLoaded()` tells whether it has. Nothing in `fillCard` or in its three calls asks that question: each one puts a dollar sign in front of `priceText` of whatever the value is at that moment.

Suppose the screen loads before the backend has answered, so `singleSession()` is 0 and `pricesLoaded()` is false. Today the first card's title is "$", then `priceText(0)`, then "/session", and its description starts with the same zero amount followed by " per Training Session". The four- and eight-session cards do the same with "/month. ". On a screen that sells plans, this reads as a free offer, not as missing data.

The second half of the problem is timing. The three `fillCard` calls belong to the one-time card setup in `viewDidLoad`, while `viewWillAppear` only sets up the side menu bar and sends the analytics event. If the prices arrive while this controller stays alive, a later appearance still shows the old zeros. Replacing the zero with a better text would not be enough, because "Price unavailable" would then stick in the same way.

I need a rule for when a price is known. Testing only for 0 would hide a price that the backend deliberately set to zero. Testing only `pricesLoaded()` would hide a non-zero price that some code has set without raising that flag. So `cardPriceKnown` accepts a price when the load has answered or when the value differs from 0. The only rejected case is a zero before the answer, which is exactly the misleading one.

For the title I choose "Price unavailable" over something like "Loading". The flag does not distinguish a load still in progress from one that failed, so a text that promises progress could be wrong for as long as the app runs. The descriptions need no placeholder of their own. They simply drop the price phrase, so the four-session card starts at "Any Trainer, Any Location." and keeps its advice on using the sessions and its line about the discount.

Each monthly plan has two separate prices, one per session in the title and one per month in the description, so I check each value by itself. If `passport4Session()` is set while `passport4()` is still 0 and the load has not answered, the title shows the amount and the description leaves out the monthly phrase. The one-session card uses `singleSession()` in both places, so its two texts always agree.

With the same early load, the first card now has the title "Price unavailable" and the description "Any Trainer, Any Location\n". If `singleSession()` then becomes 25 and the screen appears again, the title becomes "$", `priceText(25)` and "/session", and the description gets its " per Training Session" line back. When the prices are there from the start, the strings are put together from the same pieces as now, including the line breaks, so those cards read as they do today.

For the refresh, I could call `fillCard` again from `viewWillAppear`, but that would repeat the colours and plan names, which do not depend on the load. Instead `showCardPrice` writes just the title and the description, `fillCard` uses it for the first fill, and `viewWillAppear` uses it for all three cards. Moving the whole fill out of `viewDidLoad` is less attractive, because a loaded view would then have blank cards until it appears. I also leave `getInfo` out of the refresh: `createOverlay` lays its veil for good, so calling it on every appearance would probably stack veils.

The helpers can be free functions in an unnamed namespace, since the card buttons are public members and the prices are global. That leaves the class declaration alone, including the signature of `fillCard`. The description texts move into one small function per plan, so that the first fill and the refresh cannot drift apart. Writing the same text again on an ordinary appearance costs very little, and the menu bar setup and the analytics event still happen in the same order. The comments on the title and on what an appearance does need to follow the new behaviour.

A test should start from reset app state, load the screen and check that all three titles read "Price unavailable" and that no description contains a dollar sign. It should then set the prices and `pricesLoaded()`, trigger another appearance and expect the usual texts. Two more cases pin down the rule: a zero price with `pricesLoaded()` true is still printed as an amount, and a non-zero price with the flag false is printed too.

@@ -3,7 +3,8 @@
  * a title, and a charge notice pinned to the bottom. fillCard gives each card its colour, name,
  * per-session price and description. getInfo then uses the account's current plan to choose which
  * two cards get createOverlay, so it needs all three cards created and filled first. Each
- * appearance sets up the side menu bar and records a view event.
+ * appearance writes the prices known by then, sets up the side menu bar and records a view event.
+ * A price that the start-up load has not brought yet is never shown as zero dollars.
  */
 #include "payment/PassportMenu.h"
 
@@ -29,15 +30,55 @@
       header(std::make_shared<ui::Label>()),
       warning(std::make_shared<ui::Label>()) {}
 
+namespace {
+
+// The title of a card whose per-session price has not arrived.
+constexpr const char* PriceUnavailable = "Price unavailable";
+
+// The price globals are 0 until the start-up load answers, so a 0 counts as a price only after
+// that; any other value is shown as it stands.
+bool cardPriceKnown(double price) { return pricesLoaded() || price != 0; }
+
+// "$" plus priceText(price) followed by `unit`, or nothing while the price is not known.
+std::string priceWithUnit(double price, const std::string& unit) {
+    if (!cardPriceKnown(price)) return "";
+    return "$" + priceText(price) + unit;
+}
+
+// The descriptions keep their terms when the price in front of them is missing.
+std::string oneSessionInfo() {
+    return priceWithUnit(singleSession(), " per Training Session\n") + "Any Trainer, Any Location\n";
+}
+
+std::string fourSessionsInfo() {
+    return priceWithUnit(passport4(), "/month. ") +
+           "Any Trainer, Any Location.\nUse 4 in a row, once a week, or however you like!\n"
+           "Each additional session after 4 is discounted.";
+}
+
+std::string eightSessionsInfo() {
+    return priceWithUnit(passport8(), "/month. ") +
+           "Any Trainer, Any Location.\nUse 8 in a row, 2x a week, or however you like!\n"
+           "Each additional session after 8 is discounted.";
+}
+
+// Writes the two texts of a card that depend on the prices.
+void showCardPrice(PassportButton& card, double sessionPrice, const std::string& info) {
+    card.setTitle(cardPriceKnown(sessionPrice) ? priceWithUnit(sessionPrice, "/session") : PriceUnavailable,
+                  ui::ControlState::Normal);
+    card.info->setText(info);
+}
+
+}  // namespace
+
 // The one colour tints both the card's top bar and its title, and the title reads as a per-session
-// price, for example "$" plus priceText(price) followed by "/session".
+// price, for example "$" plus priceText(price) followed by "/session", or as PriceUnavailable.
 void PassportMenu::fillCard(PassportButton& card, ui::Color color, const std::string& name, double sessionPrice,
                             const std::string& info) {
     card.topBar->setBackgroundColor(color);
     card.topBar->setText(name);
-    card.setTitle("$" + priceText(sessionPrice) + "/session", ui::ControlState::Normal);
     card.setTitleColor(color, ui::ControlState::Normal);
-    card.info->setText(info);
+    showCardPrice(card, sessionPrice, info);
 }
 
 void PassportMenu::viewDidLoad() {
@@ -65,8 +106,7 @@
     ui::alignToParent(*warning, ui::Edge::Bottom, 15);
 
     root->addSubview(oneSessionButton);
-    fillCard(*oneSessionButton, trevalyneGreen(), "1 session", singleSession(),
-             "$" + priceText(singleSession()) + " per Training Session\nAny Trainer, Any Location\n");
+    fillCard(*oneSessionButton, trevalyneGreen(), "1 session", singleSession(), oneSessionInfo());
     ui::centerHorizontallyInParent(*oneSessionButton);
     // The first card sits 70 points from the top; each later card is placed 10 points below the
     // one before it.
@@ -75,18 +115,12 @@
     root->addSubview(fourSessionsButton);
     // The title shows the per-session price (passport4Session), while the description quotes the
     // monthly price (passport4).
-    fillCard(*fourSessionsButton, trevalyneBlue(), "4 sessions", passport4Session(),
-             "$" + priceText(passport4()) +
-                 "/month. Any Trainer, Any Location.\nUse 4 in a row, once a week, or however you like!\n"
-                 "Each additional session after 4 is discounted.");
+    fillCard(*fourSessionsButton, trevalyneBlue(), "4 sessions", passport4Session(), fourSessionsInfo());
     ui::centerHorizontallyInParent(*fourSessionsButton);
     ui::placeBelow(*fourSessionsButton, *oneSessionButton, 10);
 
     root->addSubview(eightSessionsButton);
-    fillCard(*eightSessionsButton, trevalynePurple(), "8 sessions", passport8Session(),
-             "$" + priceText(passport8()) +
-                 "/month. Any Trainer, Any Location.\nUse 8 in a row, 2x a week, or however you like!\n"
-                 "Each additional session after 8 is discounted.");
+    fillCard(*eightSessionsButton, trevalynePurple(), "8 sessions", passport8Session(), eightSessionsInfo());
     ui::centerHorizontallyInParent(*eightSessionsButton);
     ui::placeBelow(*eightSessionsButton, *fourSessionsButton, 10);
 
@@ -113,6 +147,10 @@
 // Unlike the card setup in viewDidLoad, this runs on every appearance.
 void PassportMenu::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The prices may have arrived since the cards were filled.
+    showCardPrice(*oneSessionButton, singleSession(), oneSessionInfo());
+    showCardPrice(*fourSessionsButton, passport4Session(), fourSessionsInfo());
+    showCardPrice(*eightSessionsButton, passport8Session(), eightSessionsInfo());
     sideMenu.setUpBar();
     tracker()->send(sdk::AnalyticsHit::event("User", "Viewed Passport Options"));
 }
